The test in which two clients post receipts at the same time copes badly when something goes wrong on a client. An exception raised while a client talks to the server, such as one for a malformed reply, ends the whole test program, so the results of later tests are lost. A refused logon or receipt is noted without the server's reason. I want a client that cannot connect, is refused or breaks off to show up as an ordinary failure of this test that says what happened. The test should also check that all twenty receipts end up audited.

Each client in this test runs as the function of a `std::thread`. The lambda logs on, sends `CMD_DJEXEC` for its receipts and looks at `code()` of each reply. Nothing in it catches an exception. In C++, an exception that leaves a thread's function calls `std::terminate`, and gtest cannot turn that into a test failure because it happens outside the test body's thread.

Such an exception is a realistic case. `MessageReader` raises an error for a packet that is too short or inconsistent, and `reply()` has a timeout of 10000 ms by default, so it probably raises one as well when the server closes the connection or stays silent. These are faults that a test of concurrent posting may well meet, for example if two sessions block each other. At present the program would end there without saying which client was affected.

The second weakness is what the test reports when a reply does arrive. If the server refuses C7, the list receives just `C7`, and a refused logon gives `no logon`. The error reply carries a message, and `CheckReplyStatus` raises it as an exception, but the present lines drop it. With a deadlock, a missing right and a bad request all looking alike, someone would have to run the test again under a debugger to tell them apart.

I put the reading of the reason into one small function, `refusalOf`, because the logon and the receipts need the same thing. It returns an empty text when `code()` is 0, which is the condition for success that the test already uses. Otherwise it starts with the status and appends the text that `CheckReplyStatus` raises. Starting with the status matters: even if the server sends an empty message, the result is not empty, so a refusal cannot pass for a success. If C7 is refused with status 5 and the text "locked", the entry changes from `C7` to `C7, status 5: locked`.

For the exceptions I wrap the call of `client` in a second lambda, `guarded`, and give that one to the threads. The alternative is a try block around each request inside the loop, but then a client whose connection is gone would go on to the next receipt and could wait out the timeout again for each one left. A refusal leaves the session usable, so the loop carries on after it, while an exception stops that client. If the second client fails on a malformed reply, the program ends under the present lines. Under the new ones its slot holds `C11 to C20 stopped: ` followed by the error's text, and the other client finishes its work.

I catch `Exception` before `std::exception`, since the former gives its text as a `QString` through `message()`, and it is probably derived from the latter. The handlers write to the client's own slot only, so the lists still need no lock, and they are read after both joins as before. `guarded` holds references to `client` and `errors`, which are locals of the test and outlive the threads because of those joins. I also ask `connected()` before the logon, so a client without a socket reports `no connection` and does not try to log on.

The two comparisons of the error lists stay, and each now prints its list through `qPrintable`, because a reason is of little use if the failure output does not show it in readable form. On a good run both lists are empty and the comparisons hold exactly as they do now.

The remaining gap is in the result itself. Stock and balances show the sum of what was posted, but nothing checks the receipts' own state. I count the type 96 headers with `STATE=1` and expect `2 * kEach`, which is 20. If one of them stayed at 0 although its goods were booked, the stock would still read `20|1760`, and this count would be the check that fails. It should pass with the program as it stands, since posting a receipt sets its state to 1.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -79,6 +80,21 @@
     QStringLiteral("SELECT YFYE::float8||'|'||YSFPYE::float8 AS V FROM KESH WHERE CORPNO=0 AND CUSTNO=1");
 const QString kOrder = QStringLiteral("SELECT (SELECT string_agg(ITEMNO||':'||CRKSL::float8, ' ' ORDER BY ITEMNO)"
                                       " FROM ORDERITM WHERE DJBH='O1')||'/'||P1 AS V FROM ORDERS WHERE DJBH='O1'");
+
+// Gives the server's reason for refusing a request, or an empty text when the reply reports
+// success. The status comes first, so a refusal without a message is not taken for a success.
+QString refusalOf(MessageReader &reply)
+{
+    if (reply.code() == 0)
+        return QString();
+    QString reason = QStringLiteral("status %1").arg(reply.code());
+    try {
+        CheckReplyStatus(reply);
+    } catch (const Exception &e) {
+        reason += QStringLiteral(": ") + e.message();
+    }
+    return reason;
+}
 
 // Store 10 with location 11 for company 0, usable by user 1; supplier 1
 // without balances; strictly executed order O1 of supplier 1 for 10 A001
@@ -840,8 +856,13 @@
     QStringList errors[2];
     auto client = [&errors](int first, int slot) {
         WireTestClient c(SharedTestServer().port());
-        if (c.login(true, 1).code() != 0) {
-            errors[slot] << QStringLiteral("no logon");
+        if (!c.connected()) {
+            errors[slot] << QStringLiteral("no connection");
+            return;
+        }
+        MessageReader logon = c.login(true, 1);
+        if (const QString reason = refusalOf(logon); !reason.isEmpty()) {
+            errors[slot] << QStringLiteral("no logon, ") + reason;
             return;
         }
         for (int n = first; n < first + kEach; ++n) {
@@ -858,18 +879,34 @@
             c.send(CMD_DJEXEC, w);
             // The reply is read before the next receipt is sent, so each client posts one at a
             // time and the overlap comes from the two threads.
-            if (c.reply().code() != 0)
-                errors[slot] << QStringLiteral("C%1").arg(n);
+            MessageReader reply = c.reply();
+            if (const QString reason = refusalOf(reply); !reason.isEmpty())
+                errors[slot] << QStringLiteral("C%1, ").arg(n) + reason;
+        }
+    };
+    // An exception that leaves a thread's function ends the whole test program, so it is noted as
+    // an error of its client. That client stops, since its connection may be of no more use.
+    const auto guarded = [&client, &errors](int first, int slot) {
+        const QString stopped = QStringLiteral("C%1 to C%2 stopped: ").arg(first).arg(first + kEach - 1);
+        try {
+            client(first, slot);
+        } catch (const Exception &e) {
+            errors[slot] << stopped + e.message();
+        } catch (const std::exception &e) {
+            errors[slot] << stopped + QString::fromUtf8(e.what());
         }
     };
     // The ranges 1 to 10 and 11 to 20 share no receipt. The clients meet only in the stock row and
     // in the supplier's balances.
-    std::thread a(client, 1, 0);
-    std::thread b(client, 1 + kEach, 1);
+    std::thread a(guarded, 1, 0);
+    std::thread b(guarded, 1 + kEach, 1);
     a.join();
     b.join();
-    EXPECT_EQ(errors[0].join(u' '), QString());
-    EXPECT_EQ(errors[1].join(u' '), QString());
+    EXPECT_EQ(errors[0].join(u' '), QString()) << qPrintable(errors[0].join(u'\n'));
+    EXPECT_EQ(errors[1].join(u' '), QString()) << qPrintable(errors[1].join(u'\n'));
+    // Every receipt has to be audited itself, which the sums below do not show.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) AS V FROM BSCARGO WHERE DJLX=96 AND STATE=1")),
+              QString::number(2 * kEach));
     // 20 pieces and 20 x 88 = 1760. If both clients read the same old quantity and each wrote back
     // its own sum, one posting would be lost and the figures would be lower.
     EXPECT_EQ(value(kStock), QStringLiteral("20|1760"));
